Every fixed component in the discovery messages, from work mode to the "Reconnect all" button, is begun and ended by hand, and the lists of texts inside two of them open and close their arrays by hand as well. A forgotten end still compiles, but it breaks the JSON of the whole device. The check that decides which fields become sensors is also written twice, once for inverters and once for the plant. Please rework this so that each of these rules is kept in a single place. The published messages must stay exactly as they are.

A discovery message here is one JSON object that is written as it goes, with no document built first. That makes the order of calls on DeviceConfig and JsonWriter part of the correctness of the message. DeviceConfig::Begin opens a component and returns the JsonWriter, the caller adds its own keys, and DeviceConfig::End closes the component. JsonWriter requires that every object and array begun has been ended before Finish gives the text.

Today that pairing is left to each author of a component. AddWorkMode, AddProblem, AddFaultEvent, AddLastFault and the button branch in PlantDiscovery each call config.Begin, chain some Text calls and then call config.End() as a separate statement. Those are five copies of one protocol, and nothing in the language connects the two halves. If somebody adds a sixth component and forgets config.End(), the code compiles, and the next component is written inside the unfinished one.

The cost of such a slip is larger than one entity. All entities of a device travel in one payload, so a nesting error in one component can spoil the message for the whole inverter or the whole plant. I do not find a missing end in the present lines; all five are balanced. The weakness is that the balance depends on care alone, and this group of helpers is where new entities will naturally be added.

The same problem exists one level down. AddWorkMode begins an "options" array, fills it in a loop over modes 0 to 3 and ends it. AddFaultEvent begins an "event_types" array, writes two texts and ends it. Both write texts without a key between BeginArray and EndArray, so they are the same operation spelled in two ways. In AddWorkMode the method chain also has to be broken for the loop and resumed after it, which makes a short component harder to read than it should be.

The third repetition is the sensor filter. InverterDiscovery walks the decoded values and PlantDiscovery walks PlantFields(), and both ask IsSensor() before they call config.Sensor. The rule that a field without a state class is kept in the state message only is therefore written in two loops. If the rule ever gains a condition, the inverter and the plant can drift apart without any compiler complaint.

For the components I want one function template, AddComponent, that takes the platform, the component key, the name and a callable. It calls config.Begin, hands the returned JsonWriter to the callable and then calls config.End(). A component then consists only of its identity and its own keys, and no author has to remember the end. The callable is a lambda at every call site, so a template parameter is enough and std::function with its type erasure is not needed.

The obvious alternative is a small guard object whose destructor calls End(). I prefer the callable for two reasons. First, End() writes to the output, and a destructor that writes while an exception is unwinding the stack is a poor place for work that may itself fail. Second, a guard closes at the end of its scope, so two components in one scope would nest unless the author added braces. With the callable, the component ends when the call returns. If the callable throws, End() is skipped and the exception leaves the function, which is also what happens today when a Text call throws before config.End().

Another alternative is a table of fixed components, with one row per entity. It does not fit well, because the components differ in more than values: two of them carry arrays, three need a topic that is known only at run time, and one takes its options from ModeText. A table would need optional columns for all of that, and the keys that matter would be harder to find than they are in a short function.

For the arrays I want AddTexts, which takes the writer, a key and a vector of strings. The work mode passes ModeText(0) to ModeText(3), and the fault event passes its two event types. Building a small vector costs a few allocations that the direct calls avoid. I accept this, because the strict cost requirement that JsonWriter states is for a state message per poll, while a discovery message describes the device and is probably sent much less often. For the filter, AddSensor takes a StateField and calls config.Sensor only if IsSensor() is true, and both loops call it.

The button deserves the same treatment as the other fixed components, so I move its keys into a helper, AddReconnectAll, next to AddLastFault. It receives the finished command topic, just as AddFaultEvent and AddLastFault receive theirs. The decision whether the button is announced stays in PlantDiscovery, where context.commands is tested and the comment explains why. The helper therefore knows how the button looks and nothing about when it is allowed.

Taking the work mode as an example, the present lines write device_class as "enum", then an options array with "Wait", "Normal", "Fault" and "Permanent Fault", then value_template and entity_category. The new lines make the same JsonWriter calls with the same arguments in the same order: device_class first, then the array from the four ModeText results, then the two remaining keys. The component is begun with "sensor", "work_mode" and "Work mode" as before, so its ids and name do not change either.

As a second example, suppose an inverter sends two values, one whose field has a stateClass and one whose stateClass is null. The present loop calls config.Sensor for the first and skips the second, and the new loop does the same through AddSensor. For the plant with commands set to true, the button carries a command_topic that ends in "/station/command/reconnect_all", both before and after. With commands set to false, there is no button in either case.

No caller has to change. The message composer uses InverterDiscovery, PlantDiscovery and DiscoveryRemoval, and their signatures stay as they are. The new helpers live in the unnamed namespace, so they add no symbol that another file could depend on. The comments above the existing helpers remain accurate, because they describe what each entity means and not how it is written. The comment about modes 0 to 3 moves along with the options, since it is still the reason for their order. Each lambda that needs a topic captures it by reference, which works because AddComponent calls it before returning and never stores it.

Because the aim is identical output, a test should compare whole payloads and not only look for single keys. One inverter case should include a sensor field, a field without a state class and one removed component, so that the fixed components are checked between their neighbours. Two plant cases, with commands on and off, pin down the button. Parsing each payload as JSON and checking that work_mode, problem, fault and last_fault are siblings would catch any nesting error directly. I would also check the order of the four options and of the two event types explicitly, since both are now passed as lists.

@@ -16,6 +16,31 @@
 #include <QByteArray>
 
 namespace {
+// Writes one component from begin to end, so that none can be left open. write puts the
+// component's own keys into the JSON it is given and ends every array or object it begins there.
+template <typename Write>
+void AddComponent(DeviceConfig& config, const char* platform, const char* component,
+                  const char* name, const Write& write) {
+    write(config.Begin(platform, component, name));
+    config.End();
+}
+
+// An array of texts under key, in the order given.
+void AddTexts(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
+    json.BeginArray(key);
+    for (const std::string& text : texts) {
+        json.Text(nullptr, text);
+    }
+    json.EndArray();
+}
+
+// Fields kept in the state message only get no sensor.
+void AddSensor(DeviceConfig& config, const StateField& field) {
+    if (field.IsSensor()) {
+        config.Sensor(field);
+    }
+}
+
 // With the web pages off there is no link. Otherwise the serial number is percent-encoded, so
 // reserved characters in it cannot break the query.
 std::string InverterPage(const std::string& webUrl, const std::string& serialNo) {
@@ -27,45 +52,46 @@
 }
 
 void AddWorkMode(DeviceConfig& config) {
-    JsonWriter& json = config.Begin("sensor", "work_mode", "Work mode");
-    json.Text("device_class", "enum").BeginArray("options");
-    // The options are the texts of modes 0 to 3, in that order.
-    for (int mode = 0; mode <= 3; ++mode) {
-        json.Text(nullptr, ModeText(mode));
-    }
-    json.EndArray()
-        .Text("value_template", "{{ value_json.work_mode_text }}")
-        .Text("entity_category", "diagnostic");
-    config.End();
+    AddComponent(config, "sensor", "work_mode", "Work mode", [](JsonWriter& json) {
+        json.Text("device_class", "enum");
+        // The options are the texts of modes 0 to 3, in that order.
+        AddTexts(json, "options", {ModeText(0), ModeText(1), ModeText(2), ModeText(3)});
+        json.Text("value_template", "{{ value_json.work_mode_text }}")
+            .Text("entity_category", "diagnostic");
+    });
 }
 
 // On from a sample in a fault mode until one in a normal or waiting mode, as
 // the fault record file opens and closes its records.
 void AddProblem(DeviceConfig& config) {
-    config.Begin("binary_sensor", "problem", "Fault")
-        .Text("device_class", "problem")
-        .Text("value_template", "{{ 'ON' if value_json.work_mode > 1 else 'OFF' }}");
-    config.End();
+    AddComponent(config, "binary_sensor", "problem", "Fault", [](JsonWriter& json) {
+        json.Text("device_class", "problem")
+            .Text("value_template", "{{ 'ON' if value_json.work_mode > 1 else 'OFF' }}");
+    });
 }
 
 void AddFaultEvent(DeviceConfig& config, const std::string& topic) {
     // An event entity on the fault topic; its messages carry one of these two event types.
-    config.Begin("event", "fault", "Fault event")
-        .Text("state_topic", topic)
-        .BeginArray("event_types")
-        .Text(nullptr, "fault_opened")
-        .Text(nullptr, "fault_closed")
-        .EndArray();
-    config.End();
+    AddComponent(config, "event", "fault", "Fault event", [&topic](JsonWriter& json) {
+        json.Text("state_topic", topic);
+        AddTexts(json, "event_types", {"fault_opened", "fault_closed"});
+    });
 }
 
 // Its text as the state, and text, value, error bits and times as attributes.
 void AddLastFault(DeviceConfig& config, const std::string& topic) {
-    config.Begin("sensor", "last_fault", "Last fault")
-        .Text("state_topic", topic)
-        .Text("value_template", "{{ value_json.text }}")
-        .Text("json_attributes_topic", topic);
-    config.End();
+    AddComponent(config, "sensor", "last_fault", "Last fault", [&topic](JsonWriter& json) {
+        json.Text("state_topic", topic)
+            .Text("value_template", "{{ value_json.text }}")
+            .Text("json_attributes_topic", topic);
+    });
+}
+
+// A press of the button arrives as a message on the command topic.
+void AddReconnectAll(DeviceConfig& config, const std::string& topic) {
+    AddComponent(config, "button", "reconnect_all", "Reconnect all", [&topic](JsonWriter& json) {
+        json.Text("command_topic", topic);
+    });
 }
 } // namespace
 
@@ -90,9 +116,7 @@
                         {context.topics.Status(), context.topics.Availability(id)},
                         context.topics.State(id));
     for (const FieldValue& value : values) {
-        if (value.field->IsSensor()) {
-            config.Sensor(*value.field);
-        }
+        AddSensor(config, *value.field);
     }
     AddWorkMode(config);
     AddProblem(config);
@@ -116,16 +140,12 @@
     device.configurationUrl = context.webUrl.empty() ? "" : context.webUrl + "/";
     DeviceConfig config(device, "plant", {context.topics.Status()}, context.topics.Plant());
     for (const StateField* field : PlantFields()) {
-        if (field->IsSensor()) {
-            config.Sensor(*field);
-        }
+        AddSensor(config, *field);
     }
     // The button is announced only with commands allowed, in line with JudgeCommand refusing every
     // command while they are off.
     if (context.commands) {
-        config.Begin("button", "reconnect_all", "Reconnect all")
-            .Text("command_topic", context.topics.Command("reconnect_all"));
-        config.End();
+        AddReconnectAll(config, context.topics.Command("reconnect_all"));
     }
     return {context.topics.DeviceConfig(device.id), config.Finish(), true};
 }
